When the game cannot lock a folder because something else already holds it, the lock result says only that it is held by another. A player with a forgotten or hung game in another terminal gets no hint about which process to look for. After a failed `flock`, the reason even carries the text of that failure, which has nothing to do with the other holder. In both ways of locking, the reason of a held-by-another result should give the holder's process number wherever the system reveals it, and be empty otherwise.

The lock has two refusals that mean somebody else has the folder. One is `EWOULDBLOCK` from `flock`, the other is `EADDRINUSE` from binding the abstract socket. Both set `lock.status` to `LockStatus::held_by_another` and leave it there. The `flock` branch does not touch `lock.reason` at all. The socket branch does not touch it either, but `lock.reason` may already hold the `strerror` text of the `flock` call that failed before the socket was tried. So the first refusal explains nothing, and the second can explain the wrong thing.

The kernel knows more than that. On Linux, `/proc/locks` lists each `flock` with the process that took it and the device and inode it applies to. I already have the folder's `struct stat` in `status` at the point of refusal, so I can match the entry without opening the folder again. The device appears there as two hexadecimal numbers of at least two digits, followed by the inode in decimal. I build the same string from `major`, `minor` and `st_ino` and compare it whole.

As an example, take a folder with `st_dev` 2050 and `st_ino` 5242881, locked by process 4321. The relevant line has the kind `FLOCK`, the process 4321 and the place `08:02:5242881`. Today a second game gets `held_by_another`, and this branch gives no reason. With the change it gets the same status and the reason "process 4321 holds it".

Parsing that file needs one precaution. A process that waits for a lock is listed with an arrow in front of the kind, which shifts every following field by one. In such a line the second field is the arrow, so it is not `FLOCK`, and the word that lands in the process field is not a number, so the extraction fails as well. Waiters are therefore skipped without a special case, and only a real holder can match.

The socket takes two steps, because `/proc/net/unix` gives the inode of a bound socket but no process. An abstract name is printed there with `@` in place of its NUL byte, so I look for `@` followed by the lock's name and take the inode from that line. Then I go through the numbered folders in `/proc` and look for a descriptor whose link reads `socket:[inode]`. For the same folder the name is `kestrune-folder-2050-5242881`. If the `flock` call had failed with `ENOLCK`, today's reason would be the text for that error, although the real obstacle is the other process. With the change it names that process.

The alternative for the socket would be to ask the holder directly: let it listen, connect to it and read the peer's credentials. I decide against that. It would change what the holder does with its socket, a game already running from an older build would not answer, and connections that nobody accepts would pile up in its queue. Reading `/proc` leaves the holder alone and also works when the holder predates this change. Writing the process number into a file in the folder is out as well, since the comment at the top promises that the lock leaves no file.

The lookup and the bind must agree on the socket's name, or the search would silently find nothing. For that reason the name moves out of `bind_lock_socket` into `socket_name`, which both use. The resulting string has to stay exactly as it is, because a game from an older build and a new one must still exclude each other.

The system does not always tell. A `flock` may belong to another machine on a network file system, a process may live in another process namespace, and some file systems report device numbers through `fstat` that differ from those in `/proc/locks`. The descriptors of another user's process are normally unreadable too. In all these cases the lookups return 0, and `held_by` turns anything that is not positive into an empty string. I prefer an empty reason to keeping the old text in the socket branch, because that text describes the failed `flock` and not the refusal.

The holder can also exit while I am looking. Then the entry in `/proc` is gone, or the process folder disappears between listing it and opening its `fd` folder. The filesystem calls all take a `std::error_code`, so a vanished or forbidden folder just ends that inner loop, and the search moves on to the next process. The status remains `held_by_another` in that case. It reports what the lock call said at that moment, and I do not want the lookup to change the decision.

The order of operations matters because of `errno`. Both branches test `errno` first and run the lookup only inside the branch, so nothing the lookup does can disturb the choice of status. The cost also falls only on the refusal: a lock that succeeds never opens `/proc`. Walking all descriptors of all processes is not free, but it happens at most once for a refused folder, and a game that is refused probably does little else afterwards.

What callers do with the reason is the one thing that I have to check. A message for `held_by_another` probably prints fixed text and may ignore the reason, in which case the number is available but not yet displayed. The status values do not change, and neither does the reason of a lock that is held or not possible, so code that decides by status behaves as before.

A test can pin this down within one process: lock a folder with one `PosixFolderLocks`, try again with a second one, and expect `held_by_another` with the test's own process number in the reason. For the socket path, the `flock` entry of `system_calls` can be swapped to fail with `ENOLCK`, and the same expectation should hold, without the `strerror` text. A third case swaps `flock` to fail with `EWOULDBLOCK` on a folder that nobody holds and expects an empty reason. The first case needs a file system whose device numbers match `/proc/locks`, so the test should use an ordinary temporary folder.

@@ -3,20 +3,28 @@
 // with the process, however it ends. A folder that the player may write but not list gives no
 // descriptor to flock; there, as where flock fails (some network file systems), an abstract Unix
 // socket named after the folder's device and inode numbers is the lock: it needs no permission
-// on the folder, leaves no file, and ends with the process too.
+// on the folder, leaves no file, and ends with the process too. When another process holds the
+// lock, the reason names that process, as far as /proc tells which one it is.
 #include "platform/posix_locks.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system_calls.hpp"
 
@@ -31,6 +39,68 @@
 // The identity of the folder of the file that `at` leads to, or false.
 bool folder_of(const Location& at, struct stat& status) { return at.folder && fstat(at.folder.get(), &status) == 0; }
 
+// The name of the abstract socket that stands for the folder's lock, without its leading NUL byte.
+std::string socket_name(const struct stat& folder) {
+    return "kestrune-folder-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
+}
+
+// The process that holds the flock on the folder, as /proc/locks lists it; 0 when that does not
+// tell, as for a lock that another machine holds.
+long flock_holder(const struct stat& folder) {
+    // The list gives the device in hexadecimal and the inode in decimal: "08:02:5242881".
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(folder.st_dev), minor(folder.st_dev));
+    const std::string place = device + std::to_string(folder.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked;
+        long pid = 0;
+        // A process that only waits for a lock has "->" before the kind, and so never matches.
+        if (fields >> number >> kind >> mode >> access >> pid >> locked && kind == "FLOCK" && locked == place) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The process that holds the folder's lock socket; 0 when /proc does not tell, as for a process
+// of another user, whose descriptors cannot be listed.
+long socket_holder(const struct stat& folder) {
+    // The NUL byte that starts an abstract name is listed as "@".
+    const std::string name = "@" + socket_name(folder);
+    std::string link;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (link.empty() && std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string number, references, protocol, flags, type, state, inode, path;
+        fields >> number >> references >> protocol >> flags >> type >> state >> inode >> path;
+        if (path == name) link = "socket:[" + inode + "]";
+    }
+    if (link.empty()) return 0;
+    using Entries = std::filesystem::directory_iterator;
+    std::error_code error;
+    for (Entries process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0) continue;
+        // A process may end, or refuse to be looked into, at any point: the search goes on.
+        std::error_code fd_error;
+        for (Entries fd(process->path() / "fd", fd_error); !fd_error && fd != end; fd.increment(fd_error)) {
+            std::error_code link_error;
+            if (std::filesystem::read_symlink(fd->path(), link_error).native() == link) return pid;
+        }
+    }
+    return 0;
+}
+
+// The reason to give for a lock that the process holds; empty when the process is not known.
+std::string held_by(long pid) {
+    if (pid <= 0) return {};
+    return "process " + std::to_string(pid) + " holds it";
+}
+
 }  // namespace
 
 // The abstract socket that stands for the folder's lock; -1 with errno set when it cannot be
@@ -41,7 +111,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte and lives only as long as the socket.
-    const std::string name = "kestrune-folder-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
+    const std::string name = socket_name(folder);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (system_calls.bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return -1;
@@ -70,6 +140,7 @@
         }
         if (errno == EWOULDBLOCK) {
             lock.status = LockStatus::held_by_another;
+            lock.reason = held_by(flock_holder(status));
             return lock;
         }
         lock.reason = std::strerror(errno);
@@ -80,6 +151,8 @@
         lock.status = LockStatus::held;
     } else if (errno == EADDRINUSE) {
         lock.status = LockStatus::held_by_another;
+        // Why flock did not serve no longer matters: the other process is what stands in the way.
+        lock.reason = held_by(socket_holder(status));
     }
     return lock;
 }
